The spline code writes its position and tangent formulas out separately for x, y and z. This covers the single-point fallback, Hermite blending and tangents, normalising, the end, Cardinal and Kochanek-Bartels tangents, and the Bezier sums and tangents. A slip in one copy is easy to make, and since z is 0 in our charts, a wrong z line would go unnoticed. Please restructure these calculations so that each formula is stated once and applies to all three coordinates. The arithmetic and its precision must stay the same, so no curve moves. The arc-length measuring can stay as it is.

The evaluation code treats a point as three unrelated floats. Single copies x, y and z in three statements, the vector form of Blend makes three calls that differ only in member names, and Hermite::TangentIn passes three four-term sums to Normalised. SetEndTangents, the Cardinal constructor and the KochanekBartels constructor repeat the pattern for tangents. Bezier::PositionIn and Bezier::TangentAt do so for positions and their differences.

Nothing is computed wrongly today. The weakness is that each rule exists in three copies which must agree, while the compiler has no means of checking that they do. A change to the Kochanek-Bartels weighting, for example, has to be made in the tx, ty and tz lines alike, and a reader has to compare all three to be sure that they say the same thing.

The z copy is the worst of the three. The header says that z is 0 here, and Walker::Through fills in only x and y. If the tz line of the Cardinal rule subtracted p[i].z instead of p[i - 1].z, it would still produce 0 for every chart, and no drawing or test built from flat points would show it. The first curve with real depth would expose the mistake long after it was made.

My approach is a small table with one entry per coordinate. Each entry holds pointers to the members that carry that coordinate: the position and the tangent in ControlPoint, the value in Vector, and the matching member of a double-precision triple. A formula then becomes the body of a loop over the table. A new rule cannot treat z differently by accident, because z has no line of its own.

The obvious alternative is to give Vector arithmetic operators and write the formulas as vector expressions. That reads well, but it changes how the work is grouped: the products would be computed in one function and added in another. On targets where the compiler fuses a multiplication and an addition within one expression, that can change the last bit of a result. With member pointers, each scalar expression keeps its shape, so the operations and their order stay as they are.

Another option is to turn ControlPoint and Vector into arrays. That would change the header and break callers, because both drawing contexts and the tests work with Vector as it stands. The table gives the formulas indexed access while those structs stay untouched, and everything new can live in the unnamed namespace.

The chord between two points is the one subexpression that the tangent rules share, so it gets its own helper, Chord, which subtracts the first point's coordinate from the second's. SetEndTangents uses it from p[0] to p[1] and from p[n - 2] to p[n - 1]. The Cardinal rule uses it from p[i - 1] to p[i + 1], and the Kochanek-Bartels rule uses it for the incoming and the outgoing chord. Moving only the subtraction into a function is safe, because its result is rounded before the multiplication in either form.

Hermite::TangentIn has a second kind of duplication. Its sum of d00, d10, d01 and d11 has the same form as the scalar Blend, with the derivative weights in place of the position weights. If those four weights are returned as a Basis by HermiteSlope, the existing vector Blend can do the sum. The terms are added in the same order as now: start point, start tangent, end point, end tangent.

Precision needs some care. Normalised takes doubles today, Bezier::TangentAt widens to double before it subtracts, and Bezier::PositionIn accumulates in double. I keep all three that way through WideVector. Difference widens the first operand as the present code does, and Narrowed casts to float only at the end. For the Hermite tangent, the float slope is widened by taking its difference from a zero Vector, which leaves each value unchanged, including a negative zero.

Take the points (0, 0), (10, 20) and (30, 0) with a Cardinal tension of 0.2. The present lines give the middle point the tangent 0.2 × (30 − 0) = 6 in x and 0.2 × (0 − 0) = 0 in y, and the first point gets its chord, (10, 20). The loop evaluates the same products through Chord and gives the same values. In z, all the inputs are 0, so both forms give 0, which is exactly why the separate z line proves nothing today.

Next, take TangentIn halfway along the first segment of that curve. The weights at t = 0.5 are −1.5, −0.25, 1.5 and −0.25. The slope is −2.5 + 15 − 1.5 = 11 in x and −5 + 30 − 0 = 25 in y. Its length is the square root of 746, so the unit tangent is about (0.403, 0.915, 0). The present code passes 11, 25 and 0 straight to Normalised. The new code obtains the same three numbers from Blend and then divides by the same length.

The edge cases must keep their answers. Single still returns the origin when there are no points. Normalised still returns a zero vector when the length is 0, infinite or not a number, since its condition is only inverted for an early return. Bezier::PositionIn still returns the first point for a t that is zero, negative or NaN, and the last point for a t of 1 or more. In the Kochanek-Bartels constructor, the last tangent is still copied from p[n - 2] after the inner points are set, so with two points it takes the first point's chord as before.

Cost matters most in the Bezier sum, which visits every point for each position. The table is constexpr and has a fixed size of three, so an optimising compiler can probably unroll the inner loop into the three additions that are there now. I leave the arc-length measuring out of this work. That code is probably arranged for speed over many chords, and the gain in clarity there would not justify the risk of slowing it down.

The existing tests already evaluate positions and tangents on several kinds of curve, and they should pass unchanged. A worthwhile addition is a curve with real depth: build one whose z values equal its x values and check that z equals x in every position and tangent, for each of the four kinds. A second useful check swaps the y and z of every point and expects y and z to be swapped in the result. Between them, the checks would catch a wrong entry in the table, which is now the one place where the loops over it could mix up the coordinates.

@@ -57,15 +57,44 @@
 
 namespace {
 
+// A vector in double, for sums and differences.
+struct WideVector {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The members that hold one coordinate. A rule that treats x, y and z alike
+// is written once, as a loop over kAxes: z is 0 in a chart, so a slip in a
+// line of its own would not show.
+struct Axis {
+    float ControlPoint::*position;
+    float ControlPoint::*tangent;
+    float Vector::*value;
+    double WideVector::*wide;
+};
+
+constexpr std::array<Axis, 3> kAxes{{
+    {&ControlPoint::x, &ControlPoint::tx, &Vector::x, &WideVector::x},
+    {&ControlPoint::y, &ControlPoint::ty, &Vector::y, &WideVector::y},
+    {&ControlPoint::z, &ControlPoint::tz, &Vector::z, &WideVector::z},
+}};
+
+Vector PositionOf(const ControlPoint& p)
+{
+    Vector v;
+    for (const Axis& axis : kAxes)
+        v.*axis.value = p.*axis.position;
+    return v;
+}
+
+// One coordinate of the chord from one point to another.
+inline float Chord(const ControlPoint& from, const ControlPoint& to, const Axis& axis)
+{
+    return to.*axis.position - from.*axis.position;
+}
+
 Vector Single(const Curve& curve)
 {
-    Vector v;
-    if (curve.PointCount() > 0) {
-        v.x = curve.GetPoint(0).x;
-        v.y = curve.GetPoint(0).y;
-        v.z = curve.GetPoint(0).z;
-    }
-    return v;
+    return curve.PointCount() > 0 ? PositionOf(curve.GetPoint(0)) : Vector();
 }
 
 // Weights of the start point, start tangent, end point and end tangent at
@@ -80,6 +109,14 @@
     return Basis{2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, -2 * t3 + 3 * t2, t3 - t2};
 }
 
+// The derivatives of those weights by t: blended the same way, they give the
+// direction of the curve, not yet of unit length.
+Basis HermiteSlope(float t)
+{
+    float t2 = t * t;
+    return Basis{6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, -6 * t2 + 6 * t, 3 * t2 - 2 * t};
+}
+
 // One coordinate: start, start tangent, end, end tangent.
 inline float Blend(const Basis& b, float p0, float t0, float p1, float t1)
 {
@@ -89,22 +126,39 @@
 Vector Blend(const ControlPoint& p0, const ControlPoint& p1, const Basis& b)
 {
     Vector v;
-    v.x = Blend(b, p0.x, p0.tx, p1.x, p1.tx);
-    v.y = Blend(b, p0.y, p0.ty, p1.y, p1.ty);
-    v.z = Blend(b, p0.z, p0.tz, p1.z, p1.tz);
+    for (const Axis& axis : kAxes) {
+        v.*axis.value = Blend(b, p0.*axis.position, p0.*axis.tangent,
+                              p1.*axis.position, p1.*axis.tangent);
+    }
     return v;
 }
 
-Vector Normalised(double x, double y, double z)
-{
-    double length = std::sqrt(x * x + y * y + z * z);
+Vector Narrowed(const WideVector& wide)
+{
     Vector v;
-    if (length > 0.0 && std::isfinite(length)) {
-        v.x = static_cast<float>(x / length);
-        v.y = static_cast<float>(y / length);
-        v.z = static_cast<float>(z / length);
-    }
+    for (const Axis& axis : kAxes)
+        v.*axis.value = static_cast<float>(wide.*axis.wide);
     return v;
+}
+
+// The way from one position to another, subtracted in double.
+WideVector Difference(const Vector& from, const Vector& to)
+{
+    WideVector d;
+    for (const Axis& axis : kAxes)
+        d.*axis.wide = static_cast<double>(to.*axis.value) - from.*axis.value;
+    return d;
+}
+
+// At unit length; (0, 0, 0) for a vector without a usable length.
+Vector Normalised(WideVector d)
+{
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return Vector();
+    for (const Axis& axis : kAxes)
+        d.*axis.wide /= length;
+    return Narrowed(d);
 }
 
 } // namespace
@@ -120,16 +174,9 @@
 {
     if (segment >= SegmentCount())
         return Vector();
-    const ControlPoint& p0 = *segments_[segment]->start;
-    const ControlPoint& p1 = *segments_[segment]->end;
-    float t2 = t * t;
-    float d00 = 6 * t2 - 6 * t;
-    float d10 = 3 * t2 - 4 * t + 1;
-    float d01 = -6 * t2 + 6 * t;
-    float d11 = 3 * t2 - 2 * t;
-    return Normalised(d00 * p0.x + d10 * p0.tx + d01 * p1.x + d11 * p1.tx,
-                      d00 * p0.y + d10 * p0.ty + d01 * p1.y + d11 * p1.ty,
-                      d00 * p0.z + d10 * p0.tz + d01 * p1.z + d11 * p1.tz);
+    const Vector slope =
+        Blend(*segments_[segment]->start, *segments_[segment]->end, HermiteSlope(t));
+    return Normalised(Difference(Vector(), slope));
 }
 
 Vector Hermite::PositionAt(float distance) const
@@ -156,12 +203,10 @@
         return;
     ControlPoint* p = points_.get();
     const unsigned n = count_;
-    p[0].tx = p[1].x - p[0].x;
-    p[0].ty = p[1].y - p[0].y;
-    p[0].tz = p[1].z - p[0].z;
-    p[n - 1].tx = p[n - 1].x - p[n - 2].x;
-    p[n - 1].ty = p[n - 1].y - p[n - 2].y;
-    p[n - 1].tz = p[n - 1].z - p[n - 2].z;
+    for (const Axis& axis : kAxes) {
+        p[0].*axis.tangent = Chord(p[0], p[1], axis);
+        p[n - 1].*axis.tangent = Chord(p[n - 2], p[n - 1], axis);
+    }
 }
 
 void Hermite::MeasureSegments()
@@ -213,9 +258,8 @@
     ControlPoint* p = points_.get();
     SetEndTangents();
     for (unsigned i = 1; i + 1 < count_; ++i) {
-        p[i].tx = tension * (p[i + 1].x - p[i - 1].x);
-        p[i].ty = tension * (p[i + 1].y - p[i - 1].y);
-        p[i].tz = tension * (p[i + 1].z - p[i - 1].z);
+        for (const Axis& axis : kAxes)
+            p[i].*axis.tangent = tension * Chord(p[i - 1], p[i + 1], axis);
     }
     MeasureSegments();
 }
@@ -240,13 +284,13 @@
     const float out = (1 - tension) * (1 - bias) * (1 - continuity) / 2;
     SetEndTangents();
     for (unsigned i = 1; i + 1 < n; ++i) {
-        p[i].tx = in * (p[i].x - p[i - 1].x) + out * (p[i + 1].x - p[i].x);
-        p[i].ty = in * (p[i].y - p[i - 1].y) + out * (p[i + 1].y - p[i].y);
-        p[i].tz = in * (p[i].z - p[i - 1].z) + out * (p[i + 1].z - p[i].z);
-    }
-    p[n - 1].tx = p[n - 2].tx;
-    p[n - 1].ty = p[n - 2].ty;
-    p[n - 1].tz = p[n - 2].tz;
+        for (const Axis& axis : kAxes) {
+            p[i].*axis.tangent =
+                in * Chord(p[i - 1], p[i], axis) + out * Chord(p[i], p[i + 1], axis);
+        }
+    }
+    for (const Axis& axis : kAxes)
+        p[n - 1].*axis.tangent = p[n - 2].*axis.tangent;
     MeasureSegments();
 }
 
@@ -289,31 +333,21 @@
     if (count_ == 0)
         return Vector();
     const unsigned last = count_ - 1;
-    Vector result;
-    if (!(t > 0.0f) || t >= 1.0f) {
-        const ControlPoint& p = points_[t >= 1.0f ? last : 0];
-        result.x = p.x;
-        result.y = p.y;
-        result.z = p.z;
-        return result;
-    }
+    if (!(t > 0.0f) || t >= 1.0f)
+        return PositionOf(points_[t >= 1.0f ? last : 0]);
     // Bernstein form with each weight C(n - 1, i) t^i (1 - t)^(n-1-i) taken
     // through its logarithm: the coefficients neither overflow (factorials
     // leave 32 bits from 13 points, doubles from 171) nor lose the small
     // powers, and a position costs one pass over the points.
     const double logT = std::log(static_cast<double>(t));
     const double logU = std::log1p(-static_cast<double>(t));
-    double x = 0.0, y = 0.0, z = 0.0;
+    WideVector sum;
     for (unsigned i = 0; i <= last; ++i) {
         const double w = std::exp(logBinomial_[i] + i * logT + (last - i) * logU);
-        x += w * points_[i].x;
-        y += w * points_[i].y;
-        z += w * points_[i].z;
-    }
-    result.x = static_cast<float>(x);
-    result.y = static_cast<float>(y);
-    result.z = static_cast<float>(z);
-    return result;
+        for (const Axis& axis : kAxes)
+            sum.*axis.wide += w * points_[i].*axis.position;
+    }
+    return Narrowed(sum);
 }
 
 Vector Bezier::PositionAt(float distance) const
@@ -329,9 +363,7 @@
 {
     const Vector ahead = PositionAt(distance + 0.01f);
     const Vector behind = PositionAt(distance - 0.01f);
-    return Normalised(static_cast<double>(ahead.x) - behind.x,
-                      static_cast<double>(ahead.y) - behind.y,
-                      static_cast<double>(ahead.z) - behind.z);
+    return Normalised(Difference(behind, ahead));
 }
 
 Vector Bezier::TangentIn(unsigned, float) const { return Vector(); }
